The "Set Channels" tests for leaving a channel with unapplied edits judge the outcome mostly by the gain. The answers would still pass if Yes lost the offset or the plotting scale, or if No or Cancel let one of them slip into the channel record or the view profile. Some ways of leaving check no stored value at all, and no test is devoted to closing the dialog with edits pending. Make these tests verify what becomes of several edited settings at once, in the record and in the view profile, and cover closing with OK and with Cancel.

The question on unapplied edits protects the racer's typing, so what matters is where the typed values end up. `LeavingAChannelWithUnappliedEditsAsks` types a single value, gain "2", answers the question, and compares `Record("Speed").gain` with the `gainAfter` of the case. That shows the answer reaches one field of one record. It says nothing about the other fields the racer may have edited before clicking away.

Apply has to bring two things up to date: the channel record in the run file, and the stored measure in the view profile, which keeps its own copy of the plotting scale as `iniz` and `fine`. A Yes that wrote the gain and forgot the profile would pass this test today. So would a No that dropped the gain but had already passed the scale on.

Take a concrete input. The racer types gain 2, offset 7, Min -50 and Max 300 on Speed, selects RPM and answers Yes. Under the present lines only the 2 is ever typed and compared. If the program stored gain 2 and left the offset and the scale as they were, the Yes case would be green. With the new lines the expected list is 2, 7, -50, 300, -50, 300, where the last pair comes from the profile, so a missing offset or a stale profile fails.

The opposite input is the same typing answered No. Today the record's gain must equal `gainBefore`, and that is the whole check on Speed. In the new form all six values read before the dialog opens must come back unchanged. A stray -50 in the profile's `iniz` would then be caught, although the gain is untouched.

I want one description of these edits that the tests can share, so I put a small table of control ids and texts in the fixture, together with the values expected after an apply. `TypeEdits` types the table and `ExpectEditsShown` reads it back. The alternative is to repeat four `Type` calls and six comparisons wherever they are needed, but then each copy could drift and check slightly less than the others.

The values themselves are chosen with some care. Min -50 lies below Max 300, so the apply is not refused because of the scale. They are also ordinary magnitudes that should pass the limits unclamped, because a clamp would mix a second behaviour into these tests. They are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

`SettingsOf` returns the values as a `std::vector<double>`. I considered a small struct with its own comparison, but the test framework prints an unknown struct as raw bytes, while it prints a vector element by element. A failing line therefore shows directly which setting is wrong. Widening a float to double is exact, so the comparison loses nothing. If the profile has no stored measure of that name, the helper records a failure naming the channel and returns an empty list, instead of crashing the run.

For the Cancel answer there is one more thing to pin down. The test already expects `HasChanges()` to be true in that case, but a flag can stay set while the fields have been refilled from the record. Reading the four texts back shows that the racer's typing is really still on the screen. For RPM I keep the comparison of its gain with 1 and add the full list beside it, so a scale or offset that spills into the next channel is noticed too.

`AClickOnAnotherChannelAsksOnce` goes through the real keys and buttons of the box. It checks the channel shown and the list selection, but it checks the gain text only after Cancel. After Yes or No the name could change to RPM while the gain field still held Speed's "2". I add that the gain field shows "2" when the channel stays and "1" when RPM is shown, and that edits are pending only after Cancel. RPM's gain of 1 is what the neighbouring test already expects of its record.

The table of other ways of leaving has the weakest ending: it counts the questions and looks at the channel name, then stops. Its three cases are a Cancel, a Yes whose Apply is refused because of an upside-down scale, and a No. None of them should write anything. The refused Yes is the most interesting, because an Apply that wrote the gain before finding the bad scale would go unnoticed. Comparing Speed's settings with those read at the start covers all three, and checking for pending edits separates the two cases that stay from the No that moves on.

For run tabs the risk is different. Both runs have a channel called Speed, so a Yes could write to the wrong file, or to both. The present check reads the gain of the edited run only. I add the gain of the other run, which must stay 1 whatever the answer; the dialog already has to show "1" there after a switch. The edited run may be either one, so the other is picked by comparing `edited` with `m_file`, which keeps pointing to the first file after the second is loaded. I leave the profile out of this test, since its stored measures are looked up by view and channel name, not by run.

The last gap is closing the dialog with edits pending. I make it a test of its own, because closing is a direct choice and brings no question: Cancel drops the edits and OK applies them. The count of questions must not grow in either case. After Cancel the file's modified state must also equal the one read before the dialog opened, and after OK the file must be marked modified. I compare with the earlier state instead of false, because loading may already leave the flag set.

Order matters in the loops. In the question test Yes comes last, and in the closing test OK comes last, so the cases that must leave everything alone run first on untouched settings and nothing has to be restored between them. The tests that apply with their first answer already put the gain back themselves, and I keep typing only the gain there so that this restoration remains complete.

All of this checks behaviour the dialog should already have, so I expect the program to pass as it stands. The part I infer is that OK updates the view profile just as the Apply button does. That is the natural reading of the dialog, and the closing test is the place where it would show if it were not so.

@@ -178,6 +178,38 @@
         return file->GetFloatSamples(file->FindMeasure(name))[index];
     }
 
+    // Edits in several fields at once, all of them values that Apply takes as they are.
+    struct Edit
+    {
+        int id;
+        const char* text;
+    };
+    static constexpr Edit kEdits[] = {
+        {IDC_SC_GAIN, "2"}, {IDC_SC_OFFSET, "7"}, {IDC_SC_PLOT_MIN, "-50"}, {IDC_SC_PLOT_MAX, "300"}};
+    // What SettingsOf gives for the channel once kEdits are applied.
+    static inline const std::vector<double> kEditsApplied{2.0, 7.0, -50.0, 300.0, -50.0, 300.0};
+    static void TypeEdits(DialogDriver& d)
+    {
+        for (const Edit& edit : kEdits)
+            d.Type(edit.id, edit.text);
+    }
+    static void ExpectEditsShown(DialogDriver& d)
+    {
+        for (const Edit& edit : kEdits)
+            EXPECT_EQ(d.Text(edit.id), edit.text) << "the edits stay";
+    }
+    // The settings that kEdits change, wherever Apply writes them: gain, offset and plotting scale
+    // of the channel record, then the scale of the view profile's stored measure.
+    std::vector<double> SettingsOf(const char* name) const
+    {
+        const DRK_MEASURE& record = Record(name);
+        const CStoredMeas* stored = Profiles().FindStoredMeas(kView, name);
+        EXPECT_NE(stored, nullptr) << name;
+        if (!stored)
+            return {};
+        return {record.gain, record.offset, record.plotMin, record.plotMax, stored->iniz, stored->fine};
+    }
+
     // Set in SetUp to the single loaded file. Runs loaded later do not replace it.
     CDRK* m_file = nullptr;
 };
@@ -329,27 +361,32 @@
 
 TEST_F(SetChannels, LeavingAChannelWithUnappliedEditsAsks)
 {
-    const float gainBefore = Record("Speed").gain;
+    const std::vector<double> speedBefore = SettingsOf("Speed");
+    const std::vector<double> rpmBefore = SettingsOf("RPM");
     struct Case
     {
         int answer;
         const char* selectedAfter;
-        float gainAfter;
+        std::vector<double> settingsAfter;
     };
-    // Cancel stays on Speed with its edit pending, No moves to RPM and drops the edit, and Yes
-    // applies gain 2 before moving.
-    for (const Case& c : {Case{IDCANCEL, "Speed", gainBefore}, Case{IDNO, "RPM", gainBefore}, Case{IDYES, "RPM", 2.0f}}) {
+    // Cancel stays on Speed with its edits pending, No moves to RPM and drops the edits, and Yes
+    // applies them all before moving. Yes comes last, so the others start from untouched settings.
+    for (const Case& c : {Case{IDCANCEL, "Speed", speedBefore}, Case{IDNO, "RPM", speedBefore},
+                          Case{IDYES, "RPM", kEditsApplied}}) {
         SCOPED_TRACE(c.answer);
         RunOn("Speed", [&](DialogDriver& d, CDlg_SetMisure& dialog) {
-            d.Type(IDC_SC_GAIN, "2");
+            TypeEdits(d);
             // The box must be expected before SelectChannel, because setting the selection already
             // asks.
             m_session.Script().ExpectMessageBox(CDlg_SetMisure::kChangedQuestion).Answer(c.answer);
             SelectChannel(dialog, "RPM");
             EXPECT_EQ(d.Text(IDC_SC_CHANNEL_NAME), c.selectedAfter);
             EXPECT_EQ(dialog.HasChanges(), c.answer == IDCANCEL) << "No drops the edits";
-        });
-        EXPECT_EQ(Record("Speed").gain, c.gainAfter);
+            if (c.answer == IDCANCEL)
+                ExpectEditsShown(d);
+        });
+        EXPECT_EQ(SettingsOf("Speed"), c.settingsAfter);
+        EXPECT_EQ(SettingsOf("RPM"), rpmBefore);
         EXPECT_EQ(Record("RPM").gain, 1.0f) << "nothing spills into the next channel";
     }
 }
@@ -379,6 +416,9 @@
             EXPECT_EQ(d.Text(IDC_SC_CHANNEL_NAME), shown);
             // The list selection follows the channel shown: after Cancel it goes back to Speed.
             EXPECT_EQ(dialog.m_channelList.GetNextItem(-1, LVNI_SELECTED), ItemOf(dialog, shown));
+            // The fields follow it too: RPM shows its own gain of 1, not the 2 typed for Speed.
+            EXPECT_EQ(d.Text(IDC_SC_GAIN), answer.result == IDCANCEL ? "2" : "1");
+            EXPECT_EQ(dialog.HasChanges(), answer.result == IDCANCEL);
             // Only Cancel leaves edits pending, so only it can test a second question.
             if (answer.result != IDCANCEL)
                 return;
@@ -442,6 +482,8 @@
         // The channel name the dialog must show afterwards.
         const char* shownAfter;
     };
+    // No case applies anything, so these settings hold after each of them.
+    const std::vector<double> before = SettingsOf("Speed");
     // Used by cases that need no preparation.
     const Step nothing = [](CDlg_SetMisure&) {};
     // The second case's Min of 9000 is above Max, so the Yes answer's Apply is refused with the
@@ -490,7 +532,10 @@
             // preparation came before this count was read.
             EXPECT_EQ(Questions() - questionsBefore, 1u);
             EXPECT_EQ(d.Text(IDC_SC_CHANNEL_NAME), c.shownAfter);
-        });
+            // Cancel and the refused Apply both stay on the channel with its edits pending.
+            EXPECT_EQ(dialog.HasChanges(), c.answer != IDNO);
+        });
+        EXPECT_EQ(SettingsOf("Speed"), before) << "nothing was applied";
     }
 }
 
@@ -576,9 +621,42 @@
         ASSERT_NE(edited, nullptr);
         DRK_MEASURE& speed = *edited->GetMeasureRecord(edited->FindMeasure("Speed"));
         EXPECT_EQ(speed.gain, answer.result == IDYES ? 2.0f : gainBefore);
+        // The other run has a Speed channel of its own, which no answer may write.
+        CDRK* other = edited == m_file ? m_doc->GetLoadedFile(1) : m_file;
+        EXPECT_EQ(other->GetMeasureRecord(other->FindMeasure("Speed"))->gain, 1.0f)
+            << "nothing spills into the other run";
         // Resets the edited run's gain so the next answer starts from the same state.
         speed.gain = gainBefore;
     }
+}
+
+// Closing the dialog with unapplied edits asks nothing: Cancel drops them, OK applies them all.
+TEST_F(SetChannels, ClosingTheDialogWithUnappliedEditsDoesNotAsk)
+{
+    const std::vector<double> before = SettingsOf("Speed");
+    const int modifiedBefore = m_file->IsModified();
+    struct Case
+    {
+        int button;
+        std::vector<double> settingsAfter;
+    };
+    // OK comes last, so Cancel is tried on untouched settings.
+    for (const Case& c : {Case{IDCANCEL, before}, Case{IDOK, kEditsApplied}}) {
+        SCOPED_TRACE(c.button);
+        const size_t questionsBefore = Questions();
+        RunOn("Speed", [&](DialogDriver& d, CDlg_SetMisure& dialog) {
+            TypeEdits(d);
+            EXPECT_TRUE(dialog.HasChanges());
+            d.Click(c.button);
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_EQ(Questions(), questionsBefore);
+        EXPECT_EQ(SettingsOf("Speed"), c.settingsAfter);
+        if (c.button == IDCANCEL) {
+            EXPECT_EQ(m_file->IsModified(), modifiedBefore);
+        }
+    }
+    EXPECT_TRUE(m_file->IsModified());
 }
 
 TEST_F(SetChannels, ATextThatIsNoNumberIsReportedAndNothingIsWritten)
